The peer-key test covers a key that runs out and one ended by the peer's finish, but not the peer letting go of its PTT before any voice arrives. It also checks the answer sent to the peer only when the radio is keyed, so a release the peer never hears about would pass. Please cover both. Please also cover the THIS panel holding the radio while the peer's key ends in each of these three ways: it must stay keyed until the panel lets go, or a local transmission is cut off.

The peer-key test describes the end of the key with one boolean, endedByPeer. When it is true the loop calls OwnerFinish, and otherwise nothing happens before the clock moves on and FollowReception runs. So the table knows two ways for a key without voice to end: the reception gap runs out, or the peer's R_FINISH arrives. The peer has a third way, which is releasing its REMOTE PTT. That is command 13, and it reaches the radio through ReleaseForPeer. A boolean has no room for it.

The second gap is in what the rows check. Right after KeyForPeer the test asserts that link.Commands() holds exactly AnswerPttOn. After the tick it looks only at TXOn and at the values written to the port. ptt.h describes the key action as writing the port, then setting TXOn, the THIS panel and the answer to the peer. The release half of that last step is therefore unchecked here, although the far operator relies on it to know that this radio is no longer transmitting.

Take the row where no voice comes within the gap. Suppose the release wrote the port and cleared TXOn but sent no answer. TXOn would be 0 and Values() would be {1, 0}, so the row passes today. With the commands compared as well, the link would hold {19} where {19, 20} is expected, and the row fails. In the row where the voice is still on its way, the radio stays keyed and the expected commands remain {19}, so an answer sent too early is caught too.

For the third ending I replace the boolean with a plain function pointer, which is nullptr when the peer does nothing. A second boolean for command 13 would allow a row with both flags set, which means nothing here, and the loop would need another branch. OwnerFinish and ReleaseForPeer both take no arguments and return nothing, so each row can name the call directly. The new row expects TXOn 0 and the writes {1, 0}. It still runs the tick afterwards, so a second release written by FollowReception would show up as an extra 0.

I derive the expected answers from keyedAfter rather than giving them a column of their own. A row that ends unkeyed must have told the peer so, and a row that stays keyed must not have. A separate column would repeat that rule in every row, and one row could then contradict its own keyedAfter.

The panel's hold deserves its own test, because its question is different: whether the end of one request takes the radio away from another. ptt.h says that the owner weighs these requests against each other, and that the end of a lost link leaves a radio held by the THIS panel keyed. The same should hold when the peer's key runs out, when R_FINISH comes, and when command 13 comes. In each row the peer keys first, the panel holds next, and then the peer's side ends. After the tick TXOn must be 1, and after HoldPTT(false) it must be 0.

In that test I compare only the last port value, not the whole list of writes. The panel's hold arrives while the radio is already keyed, and ptt.h notes that the key action does its whole work even in that state. The owner may or may not write the port a second time at that point, and I don't want to pin a count that nothing promises. The last value must be 1 while the panel holds and 0 once it lets go. Because back() needs at least one element, the test first asserts that something was written.

Each row starts with Fresh(), which ends old requests and clears the records, so no key or hold leaks from one row into the next. The time-out rows use RxGapTime * 86400 + 0.1 seconds, just past the gap, and the others use 0.3 seconds, as the present rows do. In the 0.3 second rows it is therefore the peer's call that ends its key, not the time-out. No station code has to change for any of this.

@@ -84,15 +84,16 @@
 TEST_F(RadioTest, APeerKeyWaitsForItsVoiceForAtMostTheReceptionGap) {
     struct Case {
         const char* name;
-        bool endedByPeer;     // the peer's R_FINISH came before any voice played
+        void (*peerEnd)();    // how the peer ended it before any voice played; nullptr: it did not
         double checkedAfter;  // seconds after the key the tick looks
         uint8_t keyedAfter;
         std::vector<uint16_t> writes;
     };
     const Case cases[] = {
-        {"voice still on its way: stays keyed", false, 0.3, 1, {1}},
-        {"no voice within the gap: released", false, RxGapTime * 86400 + 0.1, 0, {1, 0}},
-        {"the peer ended its transmission without voice: released", true, 0.3, 0, {1, 0}},
+        {"voice still on its way: stays keyed", nullptr, 0.3, 1, {1}},
+        {"no voice within the gap: released", nullptr, RxGapTime * 86400 + 0.1, 0, {1, 0}},
+        {"the peer ended its transmission without voice: released", OwnerFinish, 0.3, 0, {1, 0}},
+        {"the peer let go of its PTT without voice: released", ReleaseForPeer, 0.3, 0, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +101,44 @@
         KeyForPeer();
         ASSERT_EQ(TXOn, 1);
         EXPECT_EQ(link.Commands(), std::vector<uint8_t>{AnswerPttOn});
-        if (c.endedByPeer) OwnerFinish();
+        if (c.peerEnd) c.peerEnd();
         Advance(c.checkedAfter);
         FollowReception();
         EXPECT_EQ(TXOn, c.keyedAfter);
         EXPECT_EQ(Values(), c.writes);
+        std::vector<uint8_t> answers{AnswerPttOn};
+        if (!c.keyedAfter) answers.push_back(AnswerPttOff);
+        EXPECT_EQ(link.Commands(), answers) << "the peer is told of the release, and of no other";
+    }
+}
+
+// The THIS panel's hold is a request of its own: however the peer's key ends meanwhile, the radio
+// stays keyed until the panel lets go.
+TEST_F(RadioTest, APanelHoldOutlivesThePeersKey) {
+    struct Case {
+        const char* name;
+        void (*peerEnd)();    // nullptr: the key runs out
+        double checkedAfter;  // seconds after the key the tick looks
+    };
+    const Case cases[] = {
+        {"no voice within the gap", nullptr, RxGapTime * 86400 + 0.1},
+        {"the peer ended its transmission", OwnerFinish, 0.3},
+        {"the peer let go of its PTT", ReleaseForPeer, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        KeyForPeer();
+        HoldPTT(true);
+        if (c.peerEnd) c.peerEnd();
+        Advance(c.checkedAfter);
+        FollowReception();
+        EXPECT_EQ(TXOn, 1);
+        ASSERT_FALSE(Writes.empty());
+        EXPECT_EQ(Writes.back().value, 1);
+        HoldPTT(false);
+        EXPECT_EQ(TXOn, 0);
+        EXPECT_EQ(Writes.back().value, 0);
     }
 }
 
